A change hook on TKeyState cannot touch the state that calls it. If it adds or removes a hook, itself included, or calls a setter that changes something, its thread blocks on the hook lock that it already holds, and input handling stops for good.

All of these should work from inside a hook. After a change made by a hook, the hooks should be told again, so that no sampler sleeps through it. A hook removed from inside a hook should not be called again. Removal from another thread must still wait for a call under way.

Changed takes HooksLock_ and calls the hooks while it holds it. AddChangeHook and RemoveChangeHook take the same mutex, and a setter that changes something ends up in Changed again. The mutex is a plain std::mutex, so any of these calls from inside a hook tries to lock it a second time on the same thread. The present comment states this as a rule for hook authors. A hook that breaks the rule freezes the thread that made the change, which is the main thread in normal use, and nothing reports the mistake.

The obvious alternative is to copy the list, release the lock and then call the hooks. That would break the promise that removal waits for a call under way. MultiInput registers a hook that captures this and wakes a timer through it, so it probably relies on that promise when it goes away. The lock therefore has to stay held during the calls. A recursive mutex would need a different member type in the header, and it would not be enough anyway: adding or removing would still alter the vector in the middle of the loop, and could destroy the function that is executing.

Instead, I let the thread know which runs it is inside. A small THookRun object on the stack links itself into a thread_local chain, and its destructor unlinks it, also when a hook throws. FindRun searches the chain for the run that belongs to a given state. One pointer without a chain would not do, because a hook of one TKeyState may change a second one, whose hook may then come back to the first. The tests use several states, so the state has to be part of the lookup.

With that, a nested Changed does not lock. It sets Again on the run that is already under way and returns, and that run goes through the hooks once more when the current round ends. Take two hooks with ids 1 and 2, where hook 1 calls SetMouseButton(0, false) while the left button is down. Today the inner Changed blocks and hook 2 is never reached. With the run in place, hook 1 returns, hook 2 is called, and a second round calls both. In that round the button is already up, so hook 1 changes nothing, Again stays false and the loop ends.

Adding and removing go through LockHooks, which returns an empty unique_lock if the calling thread is inside a run of this state, and otherwise locks as before. They can then alter Hooks_ directly, because the round iterates over a copy of the list. Before each call the round checks that the id is still in Hooks_. With ids 1, 2 and 3, if hook 1 removes both itself and hook 2, the copy still holds three entries, but only hook 3 is called after it. A hook added during a round is not in that round's copy, so it is first called in the next round or on the next change. This also keeps a hook that removes itself and registers a successor from looping.

The copy has one trap. Copying a std::function copies its captures, so a mutable lambda that counts its own calls would start from the stored value each time. AddChangeHook therefore puts the function into a shared_ptr and stores a small lambda that calls through it, so that all copies share one function object. The cost is a little allocation per reported change, which I accept at the rate of input events. The copy is destroyed before the lock is released, so a removal on another thread still returns only when no call is running.

One limit remains by nature: a hook that changes something on every call, such as one that toggles a key, keeps its run going for ever. Such a hook blocks on its first change today, so nothing that works is lost, and I state the limit in the comment. Capping the number of rounds would mean that some change goes unreported.

Tests should pin down a hook that calls a setter, with a second hook that is called twice as a result; a hook that removes itself and one that removes a later hook; and a hook added from inside a hook, which is first called on the next change. A case with two states whose hooks change each other would cover the chain. A removal from a second thread during a slow hook should still wait.

@@ -5,7 +5,35 @@
  */
 #include "platform/KeyState.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tavrel {
+
+namespace {
+
+// A run of one state's hooks on this thread. Runs nest, as a hook may change another state.
+struct THookRun {
+    const TKeyState* State;
+    THookRun* Outer = std::exchange(Innermost, this);
+    bool Again = false;
+
+    ~THookRun() { Innermost = Outer; }
+    static inline thread_local THookRun* Innermost = nullptr;
+};
+
+THookRun* FindRun(const TKeyState* state) {
+    THookRun* run = THookRun::Innermost;
+    while (run && run->State != state) run = run->Outer;
+    return run;
+}
+
+// Inside a run of this state the thread already holds the lock, and the result is empty.
+std::unique_lock<std::mutex> LockHooks(const TKeyState* state, std::mutex& lock) {
+    return FindRun(state) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 void TKeyState::SetKey(int vk, bool down) {
     if (vk < 0 || vk >= 256) return;
@@ -62,24 +90,39 @@
 }
 
 std::uint32_t TKeyState::AddChangeHook(std::function<void()> hook) {
-    std::lock_guard guard(HooksLock_);
+    // Changed() calls copies of the entries; they share one function, so it keeps its own state.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    const auto guard = LockHooks(this, HooksLock_);
     const std::uint32_t id = NextHook_++;
-    Hooks_.emplace_back(id, std::move(hook));
+    Hooks_.emplace_back(id, [shared] { (*shared)(); });
     return id;
 }
 
 void TKeyState::RemoveChangeHook(std::uint32_t id) {
-    std::lock_guard guard(HooksLock_);
+    const auto guard = LockHooks(this, HooksLock_);
     std::erase_if(Hooks_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void TKeyState::Changed() {
-    // The hooks run with the lock held, which is what makes removal wait for them. A hook must
-    // therefore not add or remove hooks, or call a setter that changes something: the mutex is not
-    // recursive and the thread would block itself.
+    if (THookRun* outer = FindRun(this)) {
+        // A hook made this change; the run that called it tells the hooks once more.
+        outer->Again = true;
+        return;
+    }
+    // The hooks run with the lock held, which is what makes removal on another thread wait for
+    // them. A hook may add or remove hooks and call setters, but one that changes something on
+    // every call keeps its run going for ever.
     std::lock_guard guard(HooksLock_);
-    for (const auto& [id, hook] : Hooks_)
-        hook();
+    THookRun run{this};
+    do {
+        run.Again = false;
+        // A copy, since a hook may alter the list. A hook removed meanwhile is not called.
+        const auto hooks = Hooks_;
+        for (const auto& hook : hooks) {
+            const auto same = [&hook](const auto& entry) { return entry.first == hook.first; };
+            if (std::ranges::any_of(Hooks_, same)) hook.second();
+        }
+    } while (run.Again);
 }
 
 TKeyState& KeyState() {
